Most of the bitmap font drawing tests do not say where glyphs must land. The colour test looks at colours alone, and the cached layout test compares a drawing with another drawing from the same font, so a line placed wrongly in both would go unnoticed. I want the drawings in the layer, colour, base image and layout reuse tests checked glyph by glyph against the measured layout, with missing and surplus quads reported. Please also cover several lines with extra spacing, kerned pairs, and fonts that mix a layer's own sheet with the base image.

The drawing tests turn recorded vertices into `DrawnQuad` values, and what they then check is uneven. The layer test checks where glyphs lie, but the colour test asserts the number of quads and `v[0].color`. If the glyph "a" were drawn a hundred pixels away from its line, those colour assertions would still hold.

The layout reuse test has a subtler weakness. After each change it draws with the settings, empties the cache of a copy and draws again, calling the second result the reference drawing. Both results come from the same font code. If that code put the second line at the first line's point, the reused and the fresh drawing would agree, and the comparison would say nothing about the mistake.

What is missing is an expectation that does not come from a drawing. The font offers one: `GetCharacterDrawOffsets` gives each character's position, `GetCharInfo` gives the glyph's size, and each layer knows its padding. The interior of a glyph sits at the line's point plus the character's position, and the cell extends beyond it by the layer's padding on each side. That is enough to compute every rectangle a drawing should contain.

I therefore put this computation into the fixture as `Cells`, and the comparison into `ExpectCells`. The caller states the lines as text and coordinates in a small `PlacedText` struct. I prefer that to reading the lines back from `FontDrawSettings`, because the layout cache lives inside those settings, and `m_Codes` or `m_Positions` from it would make the cache its own witness. Stating the lines again also makes each expectation readable in the test.

`ExpectCells` takes the quads by value and removes the one that matches each expected cell. A cell without a quad is a failure that names its place and size, and quads left at the end are a failure too. A glyph drawn twice is therefore caught as well as one that is absent, which a plain search for each cell would not achieve.

I leave the order of the quads out of this comparison. The header promises that every line is drawn with every layer, but it does not say whether lines or layers form the outer loop. The layer test already fixes the layer order through the images, and the new base image test does the same for a mixed font. The general helper should not turn an unstated order into a requirement.

The position tolerance is half a pixel, because the drawing context probably shifts each quad by that amount, and the existing checks allow the same. Sizes are compared to within a hundredth, since a shift does not change them. Where I want an exact horizontal step, I subtract the left edges of two quads, so a common shift cancels out. The image must match too, so a filled box or a glyph from the wrong sheet cannot pass for a cell.

The colour test shows the effect well. It draws "a" at (0, 0), where the glyph is 8 by 10 and its interior starts at (2, 7). Today only the two colours are checked. With the new expectation, the layer with padding 1 needs a 10 by 12 cell at (1, 6), and the layer with padding 2 needs a 12 by 14 cell at (0, 5). Both use the same sheet, and their different sizes keep them from being mistaken for one another.

For the layout reuse test, each row of `changes` gains the lines and the spacing that the settings hold once its change has run. The rows build on one another, so the row that adds a line lists three lines, and the spacing of 3 continues into the row for the other font. The comparison with the fresh copy stays, because it answers a different question: whether a reused layout equals a new one.

At the end of that test, a layer with padding 5 joins the font, and the drawing is again compared only with a fresh one. The widened padding moves the interiors, so this is a case where both drawings could be wrong together. Checking the cells there covers the older layer with padding 1 as well as the new one.

Several lines at once deserve their own test. I use four: "ab", an empty text, "b a" at the same height as the first, and " a" lower down. Spaces and the empty line must produce no quad, which leaves five glyphs in each of two layers, ten quads in total. The spacing from the settings is 0, 2 and then -3, so a negative total spacing occurs too. For "ab" with 2 added, the pen goes from 3 to 3 - 1 + 10 + 1 + 2 = 15, and the bx of 3 puts b's interior at 18, a step of 15 from a's.

That hand calculation matters because the expected cells come from the font's own measuring. A fault shared by measuring and drawing would satisfy `ExpectCells`. A few steps worked out independently, here and for kerning, guard against relying on the helper alone. With A and V both advancing by 10 and a kerning of -3 for "AV", the left edges must be 7 apart in "AV" and 10 apart in "VA". I check this with `SetUseKerning` on and off, since the layout should apply the pair's value either way.

The base image test today uses a font with a single layer. I keep it, add its expected cell, and write a second test in which a layer with its own sheet lies between two layers that have none. The outer two must draw from the base image and the middle one from its own sheet, so a font that chose one image for the whole drawing would fail.

The helper has limits that its comment states. It treats each byte of a text as one character, so its texts are ASCII, and it expects no filled boxes, so the font must have the glyphs. Drawings with missing characters keep their separate hand-worked checks. No existing assertion goes away or becomes weaker, and the one new include is `<algorithm>`, for `std::find_if`. The change stays within the tests, so nothing in the font itself behaves differently.

@@ -6,6 +6,7 @@
  * as quads and compared with the layout. Diagnostic text goes through one global callback into one
  * shared list, so captures must follow one another and not nest.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -562,6 +563,20 @@
     float Top() const { return v[0].y; }
     float Width() const { return v[2].x - v[0].x; }
     float Height() const { return v[2].y - v[0].y; }
+};
+
+// One line of text and the point it is drawn from.
+struct PlacedText
+{
+    const char* text;
+    float x, y;
+};
+
+// Where the padded cell of one glyph belongs on the target, and the sheet it is cut from.
+struct GlyphCell
+{
+    ImageData* image;
+    float x, y, w, h;
 };
 
 // Draws through a recording renderer and hands the result back as quads in drawing order. Each
@@ -625,6 +640,68 @@
         return settings;
     }
 
+    static FontDrawSettings Lines(const std::vector<PlacedText>& lines, float extra)
+    {
+        FontDrawSettings settings;
+        for (const PlacedText& line : lines)
+            settings.m_Lines.push_back(FontLine(line.text, Point_t<float>(line.x, line.y)));
+        settings.m_ExtraSpacing = extra;
+        return settings;
+    }
+
+    // The cells that drawing the lines has to fill, worked out from the measured layout: one per
+    // glyph and layer that has a sheet, none for a space. The texts are ASCII, so that a byte is a
+    // character, and the font has all their glyphs, so that no filled box is expected.
+    static std::vector<GlyphCell> Cells(const BitmapFont& font, const std::vector<PlacedText>& lines, float extra)
+    {
+        std::vector<GlyphCell> cells;
+        for (int i = 0; i < font.GetLayerCount(); ++i)
+        {
+            const FontLayer& layer = *font.GetLayers()[i];
+            const std::shared_ptr<Image> image = layer.GetImage() ? layer.GetImage() : font.GetBaseImage();
+            if (!image)
+                continue;
+            const float padding = layer.GetPadding();
+            for (const PlacedText& line : lines)
+            {
+                const std::string text = line.text;
+                const std::vector<FontCharPosition> positions = Positions(font, line.text, 0, -1, extra);
+                EXPECT_EQ(positions.size(), text.size()) << text;
+                for (size_t k = 0; k < positions.size() && k < text.size(); ++k)
+                {
+                    if (text[k] == ' ')
+                        continue;
+                    const BitmapFontChar& m = font.GetCharInfo(static_cast<unsigned char>(text[k]));
+                    cells.push_back(GlyphCell{DataOf(image), line.x + positions[k].m_X - padding,
+                                              line.y + positions[k].m_Y - padding, m.m_SW + 2 * padding,
+                                              m.m_SH + 2 * padding});
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Expects the quads to be the cells of the lines, each drawn once and nothing besides. Their
+    // order is not looked at. Places may be off by the half pixel the drawing context shifts every
+    // quad by, sizes may not.
+    static void ExpectCells(std::vector<DrawnQuad> quads, const BitmapFont& font, const std::vector<PlacedText>& lines,
+                            float extra = 0)
+    {
+        for (const GlyphCell& cell : Cells(font, lines, extra))
+        {
+            const auto quad = std::find_if(quads.begin(), quads.end(), [&cell](const DrawnQuad& q) {
+                return q.image == cell.image && std::fabs(q.Left() - cell.x) <= 0.5f &&
+                       std::fabs(q.Top() - cell.y) <= 0.5f && std::fabs(q.Width() - cell.w) < 0.01f &&
+                       std::fabs(q.Height() - cell.h) < 0.01f;
+            });
+            if (quad == quads.end())
+                ADD_FAILURE() << "no quad at " << cell.x << ", " << cell.y << " of " << cell.w << " by " << cell.h;
+            else
+                quads.erase(quad);
+        }
+        EXPECT_TRUE(quads.empty()) << quads.size() << " quads that belong to no glyph";
+    }
+
     std::shared_ptr<RecordingRenderer> renderer;
     std::shared_ptr<Graphics> g;
 };
@@ -645,6 +722,7 @@
     EXPECT_EQ(capture.All(), "Font layer 0 has no image.\n");
     // Two glyphs per layer, the space draws nothing; the last layer first.
     ASSERT_EQ(quads.size(), 4u);
+    ExpectCells(quads, *font, {{"a b", 100, 50}});
     EXPECT_EQ(quads[0].image, DataOf(outline));
     EXPECT_EQ(quads[1].image, DataOf(outline));
     EXPECT_EQ(quads[2].image, DataOf(body));
@@ -692,11 +770,15 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].v[0].color, 0xFF00FF00u); // layer 2 has no settings colour: its own
     EXPECT_EQ(quads[1].v[0].color, 0xFF123456u);
+    // The interior of a, 8 by 10, starts at (2, 7). Padding 1 makes that a cell of 10 by 12 at
+    // (1, 6) and padding 2 one of 12 by 14 at (0, 5).
+    ExpectCells(quads, *font, {{"a", 0, 0}});
 
     // A colour sheet is drawn in its own colours whatever is asked.
     quads = Draw(*plain, settings);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].v[0].color, 0xFFFFFFFFu);
+    ExpectCells(quads, *plain, {{"a", 0, 0}});
 
     EXPECT_FALSE(font->IsOnlyMask()); // its first layer draws from nothing
     EXPECT_FALSE(plain->IsOnlyMask());
@@ -735,6 +817,7 @@
     const std::vector<DrawnQuad> fromBase = Draw(*based, Line("a", 0, 0));
     ASSERT_EQ(fromBase.size(), 1u);
     EXPECT_EQ(fromBase[0].image, DataOf(sheet));
+    ExpectCells(fromBase, *based, {{"a", 0, 0}});
 }
 
 // Drawing the same settings again reuses their layout; any change to the
@@ -767,6 +850,7 @@
     FontDrawSettings settings = Line("ab", 10, 20);
     settings.m_Lines.push_back(FontLine("ba", Point_t<float>(10, 40)));
     const std::vector<DrawnQuad> first = Draw(*font, settings);
+    ExpectCells(first, *font, {{"ab", 10, 20}, {"ba", 10, 40}});
     // The count lives in the cache inside the settings, so an unchanged second drawing must leave
     // it at 1.
     EXPECT_EQ(settings.m_Layout.m_Passes, 1);
@@ -778,17 +862,27 @@
         const char* what;
         std::function<void(FontDrawSettings&)> apply;
         bool otherFont;
+        // What the settings hold once apply has run. A fresh layout alone could be wrong in the
+        // same way as a reused one.
+        std::vector<PlacedText> lines;
+        float extra;
     };
     // The changes build on one another: the third adds a line to the two already there, and the
     // fourth leaves just the first. The last alters no setting, so the cache must also notice
     // which font is drawing.
     const Change changes[] = {
-        {"text", [](FontDrawSettings& s) { s.m_Lines[1].m_Text = "a b"; }, false},
-        {"same length", [](FontDrawSettings& s) { s.m_Lines[1].m_Text = "aa"; }, false},
-        {"line added", [](FontDrawSettings& s) { s.m_Lines.push_back(FontLine("b", Point_t<float>(0, 60))); }, false},
-        {"line removed", [](FontDrawSettings& s) { s.m_Lines.resize(1); }, false},
-        {"spacing", [](FontDrawSettings& s) { s.m_ExtraSpacing = 3; }, false},
-        {"font", [](FontDrawSettings&) {}, true},
+        {"text", [](FontDrawSettings& s) { s.m_Lines[1].m_Text = "a b"; }, false,
+         {{"ab", 10, 20}, {"a b", 10, 40}}, 0},
+        {"same length", [](FontDrawSettings& s) { s.m_Lines[1].m_Text = "aa"; }, false,
+         {{"ab", 10, 20}, {"aa", 10, 40}}, 0},
+        {"line added", [](FontDrawSettings& s) { s.m_Lines.push_back(FontLine("b", Point_t<float>(0, 60))); }, false,
+         {{"ab", 10, 20}, {"aa", 10, 40}, {"b", 0, 60}}, 0},
+        {"line removed", [](FontDrawSettings& s) { s.m_Lines.resize(1); }, false,
+         {{"ab", 10, 20}}, 0},
+        {"spacing", [](FontDrawSettings& s) { s.m_ExtraSpacing = 3; }, false,
+         {{"ab", 10, 20}}, 3},
+        {"font", [](FontDrawSettings&) {}, true,
+         {{"ab", 10, 20}}, 3},
     };
     for (const Change& change : changes)
     {
@@ -796,6 +890,8 @@
         BitmapFont& drawing = change.otherFont ? *other : *font;
         const int passes = settings.m_Layout.m_Passes;
         const std::vector<DrawnQuad> drawn = Draw(drawing, settings);
+        SCOPED_TRACE(change.what);
+        ExpectCells(drawn, drawing, change.lines, change.extra);
         EXPECT_EQ(settings.m_Layout.m_Passes, passes + 1) << change.what;
         // A copy with an emptied cache has to be laid out from nothing and gives the reference
         // drawing. It keeps its own count, so that of settings is not disturbed.
@@ -817,4 +913,72 @@
     FontDrawSettings fresh = settings;
     fresh.m_Layout = FontLayoutCache();
     EXPECT_TRUE(sameQuads(padded, Draw(*other, fresh)));
-}
+    ExpectCells(padded, *other, {{"ab", 10, 20}}, 3);
+}
+
+// Two lines share a height, one is empty and one starts with a space. The spacing of the settings
+// comes on top of the font's own 1, and -3 pulls the characters together.
+TEST_F(BitmapFontRender, EachLineIsDrawnFromItsOwnPointWithTheExtraSpacing)
+{
+    auto font = AbFont("<Float id=\"charspacing\">1</Float>");
+    font->AddLayer(std::make_shared<FontLayer>(Sheet(true), 1, Color(0xFFFF0000u)));
+    font->AddLayer(std::make_shared<FontLayer>(Sheet(true), 3, Color(0xFF0000FFu)));
+
+    const std::vector<PlacedText> lines = {{"ab", 10, 20}, {"", 150, 20}, {"b a", 300, 20}, {" a", 40, 90}};
+    for (const float extra : {0.0f, 2.0f, -3.0f})
+    {
+        SCOPED_TRACE(std::to_string(extra));
+        const std::vector<DrawnQuad> quads = Draw(*font, Lines(lines, extra));
+        // Two glyphs of "ab", two of "b a" and one of " a", in both layers.
+        EXPECT_EQ(quads.size(), 10u);
+        ExpectCells(quads, *font, lines, extra);
+    }
+
+    // By hand for 2 added: a lies at the pen 3, the padding. The pen goes on to
+    // 3 - 1 + 10 + 1 + 2 = 15, and b lies its bx of 3 further, at 18. Its by is 2 less than a's.
+    const std::vector<DrawnQuad> two = Draw(*font, Lines({{"ab", 10, 20}}, 2));
+    ASSERT_EQ(two.size(), 4u);
+    EXPECT_FLOAT_EQ(two[1].Left() - two[0].Left(), 18 - 3);
+    EXPECT_FLOAT_EQ(two[1].Top() - two[0].Top(), 3 - 5);
+}
+
+// Both glyphs advance by 10 and have the same bx, so the kerning is all that sets the two orders
+// apart. As in the layout, it counts whether or not kerning is switched on.
+TEST_F(BitmapFontRender, KerningMovesTheSecondGlyphOfItsPairAlone)
+{
+    auto font = MakeFont(Chars({Glyph("A", 10, 9, 9, 1, 0), Glyph("V", 10, 9, 9, 1, 0)}) +
+                         Kerning("newkerning", {{-3, "AV"}}));
+    font->AddLayer(std::make_shared<FontLayer>(Sheet(true), 1, Color::White));
+    for (const bool use : {true, false})
+    {
+        SCOPED_TRACE(use ? "kerning on" : "kerning off");
+        font->SetUseKerning(use);
+        const std::vector<DrawnQuad> kerned = Draw(*font, Line("AV", 10, 10));
+        const std::vector<DrawnQuad> plain = Draw(*font, Line("VA", 10, 10));
+        ASSERT_EQ(kerned.size(), 2u);
+        ASSERT_EQ(plain.size(), 2u);
+        EXPECT_FLOAT_EQ(kerned[1].Left() - kerned[0].Left(), 10 - 3);
+        EXPECT_FLOAT_EQ(plain[1].Left() - plain[0].Left(), 10);
+        ExpectCells(kerned, *font, {{"AV", 10, 10}});
+        ExpectCells(plain, *font, {{"VA", 10, 10}});
+    }
+}
+
+// The base image stands in layer by layer: a layer with a sheet of its own keeps it, and the
+// layers below and above it still draw from the base image.
+TEST_F(BitmapFontRender, LayersWithAndWithoutTheirOwnSheetShareAFont)
+{
+    std::shared_ptr<Image> base = Sheet(true), own = Sheet(true);
+    const Description description(Chars({Glyph("a", 10, 8, 10, 1, 5), Glyph("b", 9, 7, 12, 3, 3)}));
+    auto font = std::make_shared<BitmapFont>(description.Font(), base);
+    font->AddLayer(std::make_shared<FontLayer>(nullptr, 1, Color::White));
+    font->AddLayer(std::make_shared<FontLayer>(own, 2, Color::White));
+    font->AddLayer(std::make_shared<FontLayer>(nullptr, 3, Color::White));
+
+    const std::vector<DrawnQuad> quads = Draw(*font, Line("ab", 30, 40));
+    ASSERT_EQ(quads.size(), 6u);
+    // Two glyphs per layer, the last layer first.
+    for (size_t k = 0; k < quads.size(); ++k)
+        EXPECT_EQ(quads[k].image, DataOf(k / 2 == 1 ? own : base)) << k;
+    ExpectCells(quads, *font, {{"ab", 30, 40}});
+}
